In the monster chooser, once the player has picked as many monsters as the slot takes, the remaining tiles look just as they did before. Clicking one of them does nothing and gives no hint why, so the screen can seem broken.

Please make the limit visible on the tiles. While the limit is reached, each shown tile that is not chosen should appear disabled and ignore clicks, and chosen tiles should stay clickable so that a pick can be taken back. As soon as a place is free, the other tiles should become available again. What can be chosen must not change.

At present the limit is enforced only inside ClickTile. An id that is not yet chosen is appended to listCurChooseId when the list's size is below num_finish, and otherwise the click falls through to Redraw with nothing changed. BindTile, which decides what a tile looks like, knows only whether the id is chosen: it switches ImgChoose on or off and never considers the limit. A tile that can be picked and a tile that can't therefore look identical.

Take num_finish at 3 and listCurChooseId holding 11, 12 and 13. A click on the tile of monster 14 reaches ClickTile, IsChosen(14) is false, the comparison 3 < 3 is false, and the list stays as it was. The tile of 14 had no mark before the click and has none afterwards. The player gets no explanation from the tile itself.

The engine's Button already has the state I need. A button that is not interactable still takes the click, so nothing beneath it receives it, but it ignores it, and StateTint has a separate tint for the disabled case. Setting that state on the cell's button gives both halves of the request, the look and the ignored click, without another picture in the tile or a colour chosen here.

The natural place to set it is BindTile, next to the ImgChoose mark. Both depend on the same id and the same list, and the grid calls the binder whenever a cell receives an item. Setting the state once, when the cell is created, would be wrong because cells are reused: a cell disabled for one tile can later show a chosen one. For the same reason the binding has to write the state in both directions, so SetClickable receives a bool on every binding and isn't called only to disable.

The rule is that a tile is clickable when its id is chosen or the chooser is not full. In the example, the tile of 14 is bound with chosen false and IsFull true, so its button becomes disabled, while the tiles of 11, 12 and 13 stay enabled. If the player then clicks 12, the list shrinks to 11 and 13, IsFull compares 2 >= 3 and returns false, and the next binding enables the tile of 14 again.

I want the drawing and the click to agree about what full means, so both use IsFull. Its condition, size >= num_finish, is the exact negation of the size < num_finish that ClickTile tests today, so the set of accepted clicks stays the same. IsFull and SetClickable can be free functions in an anonymous namespace, because listCurChooseId and num_finish are public fields of the chooser and the class declaration then needs no new member.

The check in ClickTile has to stay even though a disabled button no longer delivers its clicks. ClickTile is a public function, and code that calls it directly must not be able to exceed the limit. Its comment does need rewording, since a click on a fourth tile now normally stops at the button. The other tiles change state as a result of a click on one tile, so the Redraw at the end of ClickTile matters more than before. It most likely rebinds every shown cell through the grid's Rebind, and that is worth checking, because refreshing only the clicked cell would not be enough.

Init needs no reordering, but its order now carries more weight. SetItemCount binds the shown cells, and that binding reads num_finish and listCurChooseId as well as the candidate ids. If the limit were assigned after the count, the first binding would use the previous opening's limit. The comment there should name all three values so that nobody moves them below the call later.

A few boundary values follow from the comparison. With num_finish at 0 the chooser is full from the start, so every shown tile that is not chosen is disabled, which matches the fact that no pick is accepted. If Init receives more chosen ids than the limit, say 4 for a limit of 3, the unchosen tiles stay disabled until two picks are taken back, since 3 >= 3 is still full. A cell without a Button is skipped by SetClickable. One thing to check is the pool, which makes its spare by copying an instance: the copy should come from an idle object or one just handed out, not from a cell already disabled here.

A test should open the chooser with a limit of 2 and three candidates, choose two, and expect the third tile's button to be not interactable while the two chosen ones are interactable. Taking one pick back should make the third interactable again. It should also call ClickTile directly for the third tile while the chooser is full and expect listCurChooseId to be unchanged, and open a chooser whose initial choice already fills the limit, which pins down the first binding.

@@ -2,8 +2,9 @@
  * Lets the player pick a limited number of monsters from a list of candidates. Init stores the
  * candidates as ids and sizes the grid, which creates cells through the factory and fills them
  * through BindTile. A click finds the cell's current tile in m_CellIndex, toggles its id in
- * listCurChooseId and redraws. ClickOk hands the chooser itself to the listeners, who read the
- * result from its public fields.
+ * listCurChooseId and redraws. While num_finish monsters are chosen, the tiles of the others are
+ * disabled, so the player sees that one has to be given back first. ClickOk hands the chooser
+ * itself to the listeners, who read the result from its public fields.
  */
 #include "state/ui/UI_ChooseMonster.h"
 
@@ -22,6 +23,24 @@
 #include "state/tiles/ScreenWidgets.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the chooser takes no further monster. A limit of 0 is reached from the start, and a
+// choice handed to Init may already reach or exceed the limit. The tiles and the click both ask
+// here, so a tile never looks available when its click would be refused.
+bool IsFull(const UI_ChooseMonster& chooser) {
+    return static_cast<int32_t>(chooser.listCurChooseId.size()) >= chooser.num_finish;
+}
+
+// A button that is not interactable is drawn in its disabled tint and ignores the click, yet still
+// takes it, so nothing beneath the tile is clicked instead.
+void SetClickable(const engine::Node& cell, bool clickable) {
+    if (auto* button = cell.GetComponent<engine::Button>())
+        button->SetInteractable(clickable);
+}
+
+} // namespace
 
 void UI_ChooseMonster::Awake() {
     m_Grid = engine::FindComponent<engine::RecycledGrid>(*this, "Panel/ScrollView");
@@ -62,8 +81,9 @@
     listMonsterId.clear();
     for (const MonsterInfo* monster : candidates)
         listMonsterId.push_back(monster->id);
-    // The ids must be in place before the grid learns the count, because BindTile reads the list
-    // without a range check.
+    // The ids, the limit and the choice must be in place before the grid learns the count, because
+    // that binds the shown cells: BindTile reads the list without a range check and compares the
+    // choice with the limit.
     m_Grid->SetItemCount(static_cast<int>(listMonsterId.size()));
     Redraw();
 }
@@ -83,23 +103,29 @@
     // pointer into a list that may have changed.
     cell.GetComponent<Item_Monster>()->Init(
         MonsterModule::GetMonsterInfoById(GameManager::Instance()->roleInfo->listMonsterInfo, id));
+    const bool chosen = IsChosen(id);
     if (engine::Node* mark = cell.Find("ImgChoose"))
-        mark->SetActive(IsChosen(id));
+        mark->SetActive(chosen);
+    // A chosen tile stays clickable at the limit, since clicking it is how a place is freed. The
+    // state is written both ways because a cell disabled for one tile is reused for another.
+    SetClickable(cell, chosen || !IsFull(*this));
 }
 
 bool UI_ChooseMonster::IsChosen(int32_t id) const {
     return std::find(listCurChooseId.begin(), listCurChooseId.end(), id) != listCurChooseId.end();
 }
 
-// With num_finish at 3 and three chosen, a click on a fourth changes nothing, while a click on a
-// chosen one frees its place. Redrawing updates both the marks and the count.
+// With num_finish at 3 and three chosen, the button of a fourth is disabled and its click does not
+// arrive here; the limit is still checked for code that calls this directly. A click on a chosen
+// one frees its place. Redrawing updates the marks, the count and, because one click can reach or
+// leave the limit, which of the other tiles are enabled.
 void UI_ChooseMonster::ClickTile(int tile) {
     if (tile < 0 || tile >= static_cast<int>(listMonsterId.size()))
         return;
     const int32_t id = listMonsterId[tile];
     if (IsChosen(id))
         std::erase(listCurChooseId, id);
-    else if (static_cast<int32_t>(listCurChooseId.size()) < num_finish)
+    else if (!IsFull(*this))
         listCurChooseId.push_back(id);
     Redraw();
 }
